The session menu is built for one session, but a chosen item runs on whichever session is active at that moment. If the active tab changes while the menu is open, a restart can hit the wrong PC. Such a choice should do nothing, while recordings-folder, recording-question and sound items keep working.

BuildSessionMenu reads the active tab's session once and derives `id` and `connected` from it. The action that the `command` lambda gives each item, however, captures only `this` and passes the tag to OnSessionMenuItem. That function takes no session, and its contract in the header is to run a viewer command, which goes to the active tab's session. The titles, check marks and enabled states therefore describe one session, while the command may reach another. Tabs can probably change under an open menu, for instance when a session ends or recovery replaces it.

Take a menu built for session 7, with session 9 active by the time the restart item is chosen. At present the action calls OnSessionMenuItem with kCommandRestart, and the command is aimed at session 9. With the new check, the active id 9 differs from the captured 7 and the tag is not one of the exempt ones, so nothing is called. If session 7 is still active, the ids match and the call is the same as before. A menu built without a session has id 0, so it still passes its choices on while no session is active.

I considered running the command on the original session through RunOn. That would act on a PC the user is no longer looking at, and it would bypass OnSessionMenuItem, which also redraws. Ignoring the choice is safer, because the user can reopen the menu and see the right state. I capture the id rather than the shared pointer, so an open menu does not prolong a session's life.

Four items do not belong to a session: choosing the recordings folder, opening it, the ask-about-recording preference and the sound mute, whose service takes no session id. They must keep working after a tab change, so ActsOnThisComputer exempts them. A test should build the menu for one session, make another active and perform a session item, expecting no effect on either. It should then perform the sound item and expect the mute to change, and also confirm that an unchanged tab still runs its commands.

@@ -18,6 +18,12 @@
 using platform::ui::MenuItemState;
 
 MenuItemState Checked(bool on) { return on ? MenuItemState::On : MenuItemState::Off; }
+
+// The items that act on this computer, whichever session the menu was built for.
+bool ActsOnThisComputer(int tag) {
+    return tag == kCommandChooseRecordingsFolder || tag == kCommandOpenRecordingsFolder ||
+           tag == kCommandAskRecording || tag == kCommandSound;
+}
 
 }  // namespace
 
@@ -57,9 +63,15 @@
     const std::uint64_t id = s != nullptr ? s->id : 0;
     const bool connected = s != nullptr && s->socket.load() != -1;
 
-    const auto command = [this](Menu& menu, std::string_view title, int tag,
-                                std::string_view key = {}) -> MenuItem& {
-        MenuItem& item = menu.AddItem(title, [this](MenuItem& chosen) { OnSessionMenuItem(chosen.Tag()); }, key);
+    const auto command = [this, id](Menu& menu, std::string_view title, int tag,
+                                    std::string_view key = {}) -> MenuItem& {
+        // The active tab may change while the menu is open; a session's command must not reach another session.
+        const auto choose = [this, id](MenuItem& chosen) {
+            const std::shared_ptr<ViewerSession> active = ActiveTabSession();
+            const std::uint64_t activeId = active != nullptr ? active->id : 0;
+            if (activeId == id || ActsOnThisComputer(chosen.Tag())) OnSessionMenuItem(chosen.Tag());
+        };
+        MenuItem& item = menu.AddItem(title, choose, key);
         item.SetTag(tag);
         return item;
     };
